When an index build fails, the pages gathered for it can outlive the build. If they could not be written, they stay pending and may reach the file later, over newer contents. Their buffers also stay allocated after a failed build. A build should leave nothing pending however it ends, and the caller should still get the same exception as today, so that one failed build cannot damage the index afterwards.

BuildPages starts the batch, runs `build`, stops the batch and flushes it. Only the path where both `build` and the final flush succeed reaches `Batch.release()`. If `build` throws, the handler stops the batch, tries one flush, swallows any failure of that flush and rethrows, so `release` is skipped even when that flush works. If `build` succeeds and the final FlushPageBatch throws, the exception also leaves before `release`. In both cases the buffers keep their room until a later build succeeds or the index file object is destroyed.

The worse part is what a failed flush leaves behind. The batch's flush is described as writing what is gathered and then forgetting it, so a flush that throws partway probably still holds its pages. The batch is inactive by then, so later page writes probably go straight to the file, while the next read flushes whatever is pending. Suppose a build gathers a page for offset 1024 and the final flush raises. Under the present lines, that page can stay in the inactive batch. A later write then puts new contents at 1024, and the next flush puts the old page back over them. With the new lines the batch is empty once BuildPages is left, so the later contents stand. A build that returns 5 and flushes without trouble returns 5 both before and after.

I want the cleanup tied to leaving the function, not repeated on each path. A small scope object, BatchEnd, resets the batch in its destructor, which covers the normal return, the rethrow and a failure of the final flush. It assigns a fresh XBobjPageBatch instead of calling `release`, because `release` is only described as giving the buffers' room back, and I do not want to rely on it forgetting pending pages too. A fresh object is inactive and has no pages. The explicit `release` call then becomes redundant.

Keeping the unwritten pages for a later retry is the other option, but I reject it. Callers assign RootPage from the result of BuildPages, so after an exception that assignment does not happen and nobody is waiting for those pages. Writing them later can only do harm. The flush attempt in the handler stays, because what was built before the failure is still meant to reach the file, and the first exception is still the one the caller sees. The final flush still raises its own failure.

A test should use a disk file whose writes can be made to fail. It should let the final flush fail, check that the exception arrives, then allow writes again, write different bytes at the same offset and read them back. A second case should have `build` throw after writing a page while the flush fails too, and check that the exception from `build` is the one that arrives and that no old page turns up later. A third should have `build` throw with a working file and check that the page already written is in it.

@@ -19,6 +19,23 @@
 #include "storage/scope_exit.h"
 
 namespace voltari {
+
+namespace {
+
+// Ends a build's batch however BuildPages is left. Pages that a failed flush could not write are
+// dropped with the buffers: if kept, a later flush would write them over newer contents.
+class BatchEnd {
+  public:
+    explicit BatchEnd(XBobjPageBatch& batch) : batch_(batch) {}
+    ~BatchEnd() { batch_ = XBobjPageBatch(); }
+    BatchEnd(const BatchEnd&) = delete;
+    BatchEnd& operator=(const BatchEnd&) = delete;
+
+  private:
+    XBobjPageBatch& batch_;
+};
+
+}  // namespace
 
 XBobjIndexFile::XBobjIndexFile(XBO_dBaseFld* table) : Owner(table) {}
 
@@ -117,6 +134,7 @@
 }
 
 std::int32_t XBobjIndexFile::BuildPages(const std::function<std::int32_t()>& build) {
+    const BatchEnd end(Batch);
     Batch.start();
     std::int32_t result = 0;
     try {
@@ -124,7 +142,8 @@
     } catch (...) {
         // What was built so far reaches the file as it did page by page.
         Batch.stop();
-        // A failure of this flush is swallowed, so the first exception is the one rethrown.
+        // A failure of this flush is swallowed, so the first exception is the one rethrown; the
+        // pages it could not write are dropped by `end`.
         try {
             FlushPageBatch();
         } catch (...) {
@@ -132,8 +151,8 @@
         throw;
     }
     Batch.stop();
+    // A failure here goes to the caller, and `end` drops the unwritten pages then too.
     FlushPageBatch();
-    Batch.release();
     return result;
 }
 
